The step sequence tests check failing and handing over only for a step that does so as soon as it runs. Real steps often answer later, after a background job or a question, and that path should keep the same clean-up order, outcome and follow-up. The answer that arrives after a stop is also tried only as a plain "go on". Please cover a waiting step that later fails or hands over, failure and hand-over answers after a stop, and a repeated answer from a finished step while the next step is waiting, which must not end that next step.

The table in AStepThatCannotGoOnUndoesTheCompletedStepsLatestFirst has three rows, Does::Fail, Does::Throw and Does::HandOver, and in each of them step c ends the sequence while it is being run. The comment further down says so directly: none of these steps waits, and the whole sequence ends within start(). The clean-up order, the outcome and the follow-up are therefore pinned down for the immediate case only.

That is the less interesting half of the contract. The sequence exists for long actions whose steps go on at once or later, after a background job or a question, and a download step that fails will probably do so long after start() has returned. The late path enters the sequence from outside instead of from inside run(), so a regression there could leave every row of the table green.

The stop case has a similar gap. After the stop, the test sends a single next() through the pending end of step c and checks that the record still has 7 entries. An answer of next() carries no follow-up, so the check cannot notice a sequence that correctly ignores the end but still runs the `then` of a late failure or hand-over.

The third gap concerns a step that answers twice while the sequence is still running. The contract I know from StepEnd is that only the first call counts and that active() is false once its step has ended. If the sequence only asked whether it was running, a second answer from a could be taken for the answer of b. That mistake can only show when the second answer arrives while b is still waiting.

The obstacle in the test code is that run() switches on does_ directly, so the different ways to end are tied to the moment the step starts. A test that wants a late failure would have to build the error and the follow-up itself. I give the switch its own function, end_as(), which takes the way to end and the StepEnd to use. run() passes does_ and its own end, and a small answer() passes the way the test chooses together with the stored pending end.

The alternative is to call pending->fail() and pending->hand_over() by hand in each new test. That would repeat the error and the follow-up note in several places, and the late rows could drift away from the immediate ones. With one shared switch, the same expected tail applies to both. Another option is a separate enum for late answers, but GoOn, Fail and HandOver already name exactly what is needed, so I only widen the comment on Does.

Two values of Does need a moment's thought when they are passed to answer(). Throw makes no sense there, because the exception would go to the test and not to the sequence, so the comment on answer() rules it out. Wait would merely store the same end again, which is harmless and which no test uses. answer() reads the end with pending.value(), so answering for a step that never waited throws a clear exception instead of dereferencing an empty optional.

For the table I add a trailing optional field to Case, empty by default, so the three existing rows keep their text. Two new rows run c as Does::Wait and then answer with Does::Fail or Does::HandOver. Take the failing one: after start() the record must be "run a", "run b", "run c", the sequence must be running, and there must be no outcome yet. After the answer, "undo b", "undo a", "outcome failed c" and "then c" follow, exactly as in the immediate row.

Checking the record before the answer matters as much as checking it afterwards. Without it, a sequence that undid a and b as soon as c began to wait could still end with the expected list. The failure message also has to tell the immediate and the late variant apart, since both rows print the same end name, so it says which one it was. The comment about the outcome being set within start() would become false and has to mention the late answer as well.

In the stop case I send all three answers one after another through c, the plain one included, so the present check is kept. The record holds 7 entries after the stop and must still hold 7 after the three answers, with one outcome. Under the present lines, a wrongly executed follow-up would go unnoticed because none is ever supplied. Under the new ones it would add a "then c" entry and make the size 8 or more.

The repeated answer gets its own test with the plan Wait, Wait, GoOn, run once for each kind of second answer. Step a goes on, so b runs and waits; a's end must now be inactive and b's active. When a answers again with GoOn, Fail or HandOver, the record must stay "run a", "run b". With a mix-up of the two steps, GoOn would produce "run c", while Fail would produce an outcome and clean-ups that nobody asked for.

The test then lets b fail, to prove that its own answer has not been used up by a's. The record must become "run a", "run b", "undo a", "outcome failed b", "then b": a completed and is undone, b did not complete and is not, and c never runs. Finally, both steps answer once more after that failure, and the record and the single outcome must stay as they are. These expectations rest on the documented behaviour of StepEnd, so the sequence itself should need no change.

@@ -1,5 +1,5 @@
 // The step machinery of long actions such as Play: order, clean-ups in reverse, one outcome,
-// and late answers after the sequence has ended.
+// late answers after the sequence has ended, and repeated ones while it still runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // A step that notes what happens to it and ends the way it is told.
 class RecordingStep : public Step {
  public:
-  // How run() ends. Wait calls no end at all and leaves that to the test, through `pending`.
+  // How the step ends: in run(), or later through answer(). In run(), Wait calls no end at all and
+  // leaves that to the test, through answer() or `pending`.
   enum class Does { GoOn, Fail, Throw, HandOver, Wait };
   RecordingStep(std::string name, std::vector<std::string>& record, Does does)
       : name_(std::move(name)), record_(record), does_(does) {}
@@ -26,7 +27,13 @@
   std::string name() const override { return name_; }
   void run(const StepEnd& end) override {
     record_.push_back("run " + name_);
-    switch (does_) {
+    end_as(does_, end);
+  }
+  // The later answer of a step told to Wait: ends it the way `how` says, just as run() would have
+  // done at once. Not for Throw, which the sequence can only catch from run().
+  void answer(Does how) { end_as(how, pending.value()); }
+  void end_as(Does how, const StepEnd& end) {
+    switch (how) {
       case Does::GoOn:
         end.next();
         break;
@@ -97,19 +104,35 @@
     End end;
     std::optional<ErrorKind> kind;
     std::vector<std::string> tail;  // after "run c"
+    // How c answers once start() has returned; only for a c that waits.
+    std::optional<Does> answer = std::nullopt;
   };
   const Case cases[] = {
       {Does::Fail, End::Failed, ErrorKind::Disk, {"undo b", "undo a", "outcome failed c", "then c"}},
       {Does::Throw, End::Failed, ErrorKind::Refused, {"undo b", "undo a", "outcome failed c"}},
       {Does::HandOver, End::HandedOver, std::nullopt, {"undo b", "undo a", "outcome handed over c", "then c"}},
+      // The same ends from a step that waited first: nothing else may differ.
+      {Does::Wait, End::Failed, ErrorKind::Disk, {"undo b", "undo a", "outcome failed c", "then c"}, Does::Fail},
+      {Does::Wait,
+       End::HandedOver,
+       std::nullopt,
+       {"undo b", "undo a", "outcome handed over c", "then c"},
+       Does::HandOver},
   };
   for (const Case& c : cases) {
     Fixture f({Does::GoOn, Does::GoOn, c.how, Does::GoOn});
     f.sequence->start();
     std::vector<std::string> want{"run a", "run b", "run c"};
+    if (c.answer) {
+      // While c waits, nothing is undone and there is no outcome.
+      EXPECT_EQ(f.record, want);
+      EXPECT_TRUE(f.sequence->running());
+      EXPECT_FALSE(f.sequence->outcome().has_value());
+      f.steps[2]->answer(*c.answer);
+    }
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(f.record, want) << step_end_name(c.end);
-    // Already set, because none of these steps waits and the whole sequence ends within start().
+    EXPECT_EQ(f.record, want) << step_end_name(c.end) << (c.answer ? ", answered later" : ", at once");
+    // Already set: the whole sequence has ended within start() or, where c waited, within answer().
     const StepOutcome& outcome = *f.sequence->outcome();
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.step, "c");
@@ -151,7 +174,9 @@
     EXPECT_EQ(f.record,
               (std::vector<std::string>{"run a", "run b", "run c", "stop c", "undo b", "undo a", "outcome stopped c"}));
     EXPECT_FALSE(f.steps[2]->pending->active());
-    f.steps[2]->pending->next();  // the job's answer after the stop
+    // The job's answer after the stop, whichever it is. A follow-up that ran all the same would
+    // add a "then c" to the record.
+    for (const Does how : {Does::GoOn, Does::Fail, Does::HandOver}) f.steps[2]->answer(how);
     EXPECT_EQ(f.record.size(), 7u);
     EXPECT_EQ(f.outcomes, 1);
   }
@@ -168,5 +193,34 @@
   }
 }
 
+// Step a answers a second time while b waits. That answer must not be taken for b's, whatever it
+// says, and b must still be able to give its own.
+TEST(StepSequenceTest, ASecondAnswerDoesNotEndTheStepThatRunsNow) {
+  for (const Does second : {Does::GoOn, Does::Fail, Does::HandOver}) {
+    Fixture f({Does::Wait, Does::Wait, Does::GoOn});
+    f.sequence->start();
+    f.steps[0]->answer(Does::GoOn);
+    ASSERT_TRUE(f.steps[1]->pending);
+    EXPECT_FALSE(f.steps[0]->pending->active());
+    EXPECT_TRUE(f.steps[1]->pending->active());
+
+    f.steps[0]->answer(second);
+    EXPECT_EQ(f.record, (std::vector<std::string>{"run a", "run b"}));
+    EXPECT_TRUE(f.sequence->running());
+    EXPECT_TRUE(f.steps[1]->pending->active());
+
+    f.steps[1]->answer(Does::Fail);
+    const std::vector<std::string> want{"run a", "run b", "undo a", "outcome failed b", "then b"};
+    EXPECT_EQ(f.record, want);
+    EXPECT_FALSE(f.sequence->running());
+
+    // Over now: neither step can add anything.
+    f.steps[0]->answer(second);
+    f.steps[1]->answer(second);
+    EXPECT_EQ(f.record, want);
+    EXPECT_EQ(f.outcomes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvsd
